When the program's end is asked and then refused before a running wait gets to look, the refusal is not respected. On the window thread, pause() takes its own interrupted event loop for the application shutting down and marks the program as ending again, so later waits throw Ended although the program goes on. On other threads, pause() and until() can miss the end altogether and keep waiting. An end asked during a pause() or between two polls of until() should end that wait, and a refused end should leave later waits working normally.

The state of an end lives in one boolean, g_ending. endRequested() sets it to true and goOn() sets it back to false. A wait that is already running finds out by reading this boolean when it next gets control, so it learns only whether the end stands at that moment. It cannot learn that an end was asked and withdrawn while it slept. The main form calls both functions, and a close that is refused probably calls them close together, so I treat this order as a normal one.

The window thread suffers most. endRequested() calls quit() on every loop in g_loops, and a later goOn() does not undo that quit. When exec() returns in runEventsFor(), timedOut is false. If goOn() has already run, ending() is false as well, and this is exactly the combination the code reads as the application leaving its event loop. It therefore calls setEnding(true), which reinstates the end that was just refused.

Take pause(5000) on the window thread, with an event handler at about 1000 ms that calls endRequested() and then goOn(). Under the present lines the pause throws Ended and leaves g_ending true, so a following pause(200) throws at its first check, and so do later ones until something calls goOn() again. With the new lines, suppose g_ends is 0 when the pause starts. The handler raises it to 1, the pause throws Ended because 1 differs from 0, and g_ending stays false. The following pause(200) starts from 1 and runs its full time.

A worker thread has the opposite symptom. Once the thread sleeps, the predicate of wait_for reads g_ending only after the thread has woken and taken the mutex again. If goOn() gets the mutex first, the predicate returns false and the thread sleeps on for the rest of its time. until() has the same gap between its pauses: if done() takes two seconds and the end comes and goes within them, the next check finds nothing. Comparing a counter closes both gaps, because the value of g_ends differs however late the thread looks.

I therefore add g_ends, a counter under g_mutex that setEnding(true) increments and that goOn() leaves alone. A wait records the counter when it starts, in the same locked step that rejects a program already ending, and later asks whether g_ending is set or the counter has moved. until() keeps its own starting value for its whole run, since each pause() inside it starts afresh and would not see an end that fell inside done(). The order within a round stays as it is: the end is checked first, and done() is asked after that.

The code suggests another repair, which is to restart the event loop for the remaining time when the end has been withdrawn. I reject it because the stated contract is that endRequested() ends the waits running now, and goOn() concerns the later ones. Having goOn() itself wait until every sleeper has reacted is worse: called from an event handler inside a nested loop, it would wait for a pause() further down its own stack.

In runEventsFor() the check comes after the loop has left g_loops, so throwing there leaves no dangling pointer, and Running restores g_depth on the way out. What remains after that check and the test of timedOut is a loop that neither timed out nor was ended by a request, and this still means that the application is leaving its loop. Nested pauses also work: an inner pause started after goOn() records the new count and runs normally, while the outer one still sees the older count and ends. The counter is unsigned and compared only for inequality, so wrapping is harmless in practice.

A test should start a pause() on the window thread, have a timer call endRequested() and goOn() in one handler, and expect Ended, then ending() false and a second pause() that completes. A second test should do the same against a worker thread in a long pause(), expecting it to return well before its time. A third should make both calls from inside a done() that returns false, and expect until() to throw on its next round. The comments at endRequested() and goOn() need new wording, because they describe the boolean as the only evidence of an end.

@@ -4,7 +4,8 @@
  * loop that takes no input, listed in g_loops so endRequested() can quit it at once. until() polls
  * through pause(), and tick(), tickCancellable() and paint() handle the pending events once. Every
  * public wait checks the flag before and after and throws Ended, and g_depth counts window-thread
- * waits for active().
+ * waits for active(). pause() and until() also compare g_ends, so goOn() cannot hide from them an
+ * end asked while they ran.
  */
 #include "Waiting.h"
 
@@ -26,6 +27,7 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_ending = false;        // under g_mutex
+unsigned g_ends = 0;          // under g_mutex: times g_ending was set; goOn() leaves it alone
 // Changed only by code that has checked onWindowThread(), so neither is guarded by g_mutex.
 int g_depth = 0;              // waits running on the window thread
 QList<QEventLoop*> g_loops;   // their event loops, innermost last
@@ -44,11 +46,33 @@
         throw Ended();
 }
 
+// The value of g_ends a wait starts from; throws Ended when the program is ending already.
+unsigned startWait()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_ending)
+        throw Ended();
+    return g_ends;
+}
+
+// True when the program is ending, or its end was asked since `start` and taken back by goOn().
+// Called with g_mutex held.
+bool endedSince(unsigned start) { return g_ending || g_ends != start; }
+
+void throwIfEndedSince(unsigned start)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (endedSince(start))
+        throw Ended();
+}
+
 void setEnding(bool on)
 {
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_ending = on;
+        if (on)
+            ++g_ends;
     }
     // Notified after the lock is released, so woken waiters can take the mutex at once.
     g_changed.notify_all();
@@ -61,8 +85,8 @@
     Running& operator=(const Running&) = delete;
 };
 
-// The window thread's events, input aside, for `ms`.
-void runEventsFor(int ms)
+// The window thread's events, input aside, for `ms`, in a wait that started at `start`.
+void runEventsFor(int ms, unsigned start)
 {
     const Running running;
     QEventLoop loop;
@@ -79,9 +103,11 @@
     g_loops.append(&loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     g_loops.removeOne(&loop);
+    // An end asked meanwhile quit the loop, even when goOn() has taken it back since.
+    throwIfEndedSince(start);
     // Ended by nobody here: the application is leaving its event loop, which
     // makes every nested loop return at once from now on.
-    if (!timedOut && !ending())
+    if (!timedOut)
         setEnding(true);
 }
 
@@ -89,18 +115,19 @@
 
 void pause(int ms)
 {
-    throwIfEnding();
+    const unsigned start = startWait();
     if (ms > 0) {
         if (onWindowThread()) {
-            runEventsFor(ms);
+            runEventsFor(ms, start);
         } else {
             std::unique_lock<std::mutex> lock(g_mutex);
-            // The predicate returns early once g_ending is set, and makes a spurious wake or an
-            // earlier notify harmless.
-            g_changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_ending; });
+            // The predicate returns early once the end was asked, taken back or not, and makes a
+            // spurious wake or an earlier notify harmless.
+            g_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                               [start] { return endedSince(start); });
         }
     }
-    throwIfEnding();
+    throwIfEndedSince(start);
 }
 
 bool until(const std::function<bool()>& done, int boundMs, int pollMs)
@@ -108,8 +135,10 @@
     // With boundMs 1000 and pollMs 300, done() is asked at about 0, 300, 600, 900 and 1000 ms, the
     // last pause shortened to the 100 ms left; a bound of zero or less still asks once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // Kept for all the rounds: an end asked and taken back inside done() is seen by the next one.
+    const unsigned start = startWait();
     for (;;) {
-        throwIfEnding();
+        throwIfEndedSince(start);
         if (done())
             return true;
         const auto left =
@@ -149,14 +178,15 @@
 
 void endRequested()
 {
-    // The flag is set before the loops quit, so runEventsFor sees ending() and does not take the
-    // quit for the application leaving its loop.
+    // The end is counted before the loops quit, so runEventsFor sees that it was asked and does not
+    // take the quit for the application leaving its loop, even after goOn().
     setEnding(true);
     for (QEventLoop* loop : std::as_const(g_loops))
         loop->quit();
 }
 
-// Waits that already threw stay ended; only later ones run normally again.
+// A pause() or until() running when the end was asked still ends, by g_ends; later ones run
+// normally again.
 void goOn() { setEnding(false); }
 
 bool ending()
